The painting tests hardly judge a page that is turned in the view. The search-hit test covers turns of 0, 90 and 270 degrees. The white page shown before its render arrives and the tiles at a large zoom are judged only unturned. Please cover turned pages there too: the white page with its border, frame and shadow, and the tiles against the whole picture, at 90, 180 and 270 degrees. Also cover a shown page turned quarter by quarter all the way round, and a search hit at 180 degrees. Existing checks must stay as strict as they are.

Turning a page in the view affects several things at once: the displayed size, the page's place in the viewport, the mapping from PDF points to pixels, and the picture asked from the engine. A mistake in any one of them shows up only when the page is painted turned. The present tests reach this mainly through the search-hit test, whose rows are 0, 90 and 270 degrees. The other painting states are checked as if every page stood upright.

The pending-page test makes the gap plain. It prepares an 800 by 900 viewport, shows a blank 612 by 792 page and then samples pixels around a hard-coded corner, `QPoint tl(94, 10)`. The shadow and canvas samples add a literal 792 to that corner. Those numbers are right for a page that stands upright or upside down and for nothing else, so the test cannot take a page turned sideways without being told where the page lies.

I make that test data-driven, with the turn, the viewport size and the expected page rectangle as columns. The upright row keeps the 800 by 900 viewport and the rectangle at 94, 10, so it samples exactly the pixels it samples now. The shadow and canvas positions come from the page height instead of the literal. All the existing colour checks and their tolerances stay, and the layout itself becomes an extra check, because the rectangle the view reports must equal the expected one.

For the sideways rows, a 612 by 792 page is shown as 792 by 612. In an 800 pixel viewport that would leave 4 pixels on each side, which is probably less than the margin the layout wants, and a scroll range could appear. I therefore give those rows a 1000 pixel wide viewport. The upright page sits at (800 - 612) / 2 = 94, and by the same centring the turned one sits at (1000 - 792) / 2 = 104, still 10 from the top.

The values show why the literal has to go. With the present lines the shadow is sampled at y = 10 + 792 + 3 = 805 and the canvas at 842. On a page 612 pixels tall, which ends at y = 622, both samples would fall on plain canvas far below the shadow, and the contrast check would fail although the painting is right. With the page height taken from the row, the samples are at 625 and 662, the same distances below the page as in the upright case.

For the tiles at a large zoom I add a separate test instead of turning the existing one into rows. The existing scroll position is chosen for the upright page, and the existing bound on the cached bytes depends on how many tiles touch that position. A different position could touch more tiles for perfectly good reasons. Leaving that test's checks alone avoids loosening its bound to suit the new cases.

The new tile test needs content whose place is known for every turn. The fixture's red rectangle serves well: it is 200 by 80 points at (72, 200) in PDF coordinates, so at zoom 8 it is 1600 by 640 pixels. I ask the view where the rectangle lies on screen and scroll its centre to the middle of an 800 by 800 viewport. The 640 pixel side then fits, with about 80 pixels of page on either side, so two opposite edges are always on screen.

Taking 90 degrees as a clockwise turn, which I infer from PDF convention, the rectangle covers x from 1600 to 2240 and y from 576 to 2176 in page pixels. Centred, the viewport shows x from 1520 to 2320 and y from 976 to 1776. Seams at multiples of 1024 therefore cross it at x = 2048 and at y = 1024. The 180 and 270 degree rows put seams through the rectangle in both directions as well. The test itself never assumes the direction of the turn, because it positions itself through `pdfRectToScreenRect`.

The judge is the whole picture from `renderPage`, drawn at the rotation that `effectiveRotation` gives for the page. The header promises that `renderPageArea` gives the pixels of exactly that picture, so tiles and whole should agree. I considered turning an upright picture with a `QTransform` instead, but text smoothing differs between a turned drawing and a drawing that is turned afterwards, so that would measure the wrong thing. That `effectiveRotation` uses the same unit as `renderPage` is an inference, and a natural one, since the view's own render requests carry a rotation too.

The mean difference alone is too forgiving here. The red area makes the white comparison large, so a twentieth of it could hide a shift of several pixels. I therefore also compare the bounding boxes of the red pixels, to within one pixel on every side. The mean difference remains useful for the opposite fault, a missing or misplaced tile inside the rectangle, which a bounding box would not notice. The check that a white area differs by more than 0.01 ensures there is something to compare.

A further gap is a page that is already on screen when it is turned. There the picture of the previous turn exists, and the risk is that it stays or that the place is wrong after turns add up. I turn the page by 90 degrees four times. After each turn the displayed size must be the previous one with its sides swapped, and the drawn rectangle must lie where the view maps it, within the 2 pixels the search test already allows. After the fourth turn the drawn rectangle must equal the first one, measured from the page's corner, so that a scroll position does not matter.

The search-hit test gets its 180 degree row. Its four-sided comparison is now needed by the quarter-turn and tile tests too, so it moves into a small helper with the tolerance as a parameter, together with a helper that writes both rectangles into the failure text. The comparison is unchanged, including the extra 1 for `QRect::right()` and `QRect::bottom()`, which name the last pixel rather than the edge after it. Only the wording of the failure text differs.

The page's rectangle in the viewport also becomes a helper. The upright tile test computes it with two scroll values multiplied by unit points, and three more tests want the same value. The helper subtracts one point made of both scroll values, which is the same arithmetic. The red rectangle becomes a shared constant for the same reason, so its coordinates stand in a single place.

I leave the comparison against pdftoppm upright. At 72 dots per inch, a page whose size is not a whole number of pixels can end up shifted by one pixel once the outside picture is turned, and a one pixel shift of small text would swamp the measure. The header comment of the tests changes along with them, because it describes the turned page only through the search hit.

@@ -1,7 +1,8 @@
 // Painting the view, judged on offscreen grabs: the empty canvas, a page
 // against pdftoppm's picture of it, the white page with its shadow, border
-// and frame while its render runs, and a search hit on a page turned in the
-// view landing on what the page shows there.
+// and frame while its render runs, and a page turned in the view: its white
+// page, its tiles at a large zoom, its picture after each quarter turn, and a
+// search hit landing on what the page shows there.
 
 #include "tests/view/viewtestutil.h"
 
@@ -48,6 +49,32 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Where the fixture draws its red rectangle on page 1, in PDF points.
+constexpr QRectF kRedRect(72, 200, 200, 80);
+
+// The first page's rectangle in viewport pixels, as the view lays it out.
+QRect pageInViewport(const PdfView &view)
+{
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return QRect(view.pageOffset(0) - scrolled, view.pageDisplaySize(0));
+}
+
+// Whether drawn pixels fill a rectangle to within `tolerance` on every side.
+bool samePlace(const QRectF &expected, const QRect &drawn, double tolerance)
+{
+    return qAbs(expected.left() - drawn.left()) <= tolerance
+        && qAbs(expected.top() - drawn.top()) <= tolerance
+        && qAbs(expected.right() - drawn.right() - 1) <= tolerance
+        && qAbs(expected.bottom() - drawn.bottom() - 1) <= tolerance;
+}
+
+QString describePlaces(const QRectF &expected, const QRect &drawn)
+{
+    QString text;
+    QDebug(&text) << "expected" << expected << "drawn" << drawn;
+    return text;
 }
 
 } // namespace
@@ -128,9 +155,7 @@
         QVERIFY(settle(view));
         const QImage shown = grab(view);
 
-        const QRect page(view.pageOffset(0) - view.horizontalScrollBar()->value() * QPoint(1, 0)
-                - view.verticalScrollBar()->value() * QPoint(0, 1),
-            view.pageDisplaySize(0));
+        const QRect page = pageInViewport(view);
         const QRect visible = page.intersected(view.viewport()->rect());
         const QImage whole = doc->renderPage(0, 8, 0).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!whole.isNull());
@@ -148,19 +173,72 @@
             qPrintable(QString::number(view.cachedPictureBytes())));
     }
 
+    // A turned page at a large zoom, around the red rectangle: in each turn
+    // it crosses the seams at 1024 pixels both ways, two edges on screen.
+    void largeZoomRendersTilesOfATurnedPage_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("90") << 90;
+        QTest::newRow("180") << 180;
+        QTest::newRow("270") << 270;
+    }
+    void largeZoomRendersTilesOfATurnedPage()
+    {
+        QFETCH(int, turn);
+        auto doc = openFixture(QStringLiteral("text.pdf"));
+        QVERIFY(doc);
+        PdfView view;
+        prepare(view, QSize(800, 800));
+        view.setDocument(doc.get());
+        view.rotateCurrentPageView(turn);
+        view.setZoom(8);
+        const QPoint centre = view.pdfRectToScreenRect(0, kRedRect).center().toPoint();
+        viewtest::scrollTo(view, view.horizontalScrollBar()->value() + centre.x() - 400,
+            view.verticalScrollBar()->value() + centre.y() - 400);
+        QVERIFY(settle(view));
+        const QImage shown = grab(view);
+
+        const QImage whole = doc->renderPage(0, 8, view.effectiveRotation(0))
+                                 .convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!whole.isNull());
+        const QImage expected = whole.copy(shown.rect().translated(-pageInViewport(view).topLeft()));
+        const QRect red = redArea(expected);
+        QVERIFY2(samePlace(red, redArea(shown), 1), qPrintable(describePlaces(red, redArea(shown))));
+        QImage white(expected.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const double blank = testsupport::meanAbsoluteDifference(white, expected);
+        QVERIFY(blank > 0.01); // there is something to compare
+        QVERIFY(testsupport::meanAbsoluteDifference(shown, expected) < blank / 20);
+    }
+
+    void pendingPageIsWhiteWithShadowBorderAndFrame_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("page");
+        QTest::newRow("unturned") << 0 << QSize(800, 900) << QRect(94, 10, 612, 792);
+        QTest::newRow("90") << 90 << QSize(1000, 900) << QRect(104, 10, 792, 612);
+        QTest::newRow("180") << 180 << QSize(800, 900) << QRect(94, 10, 612, 792);
+        QTest::newRow("270") << 270 << QSize(1000, 900) << QRect(104, 10, 792, 612);
+    }
     void pendingPageIsWhiteWithShadowBorderAndFrame()
     {
+        QFETCH(int, turn);
+        QFETCH(QSize, size);
+        QFETCH(QRect, page);
         // A document no shared_ptr holds is never rendered: its page stays
         // in the state every page has until its picture arrives.
         PdfDocument doc;
         QVERIFY(doc.createEmpty());
         QVERIFY(doc.insertBlankPage(0, QSizeF(612, 792)));
         PdfView view;
-        prepare(view, QSize(800, 900));
+        prepare(view, size);
         view.setDocument(&doc);
+        view.rotateCurrentPageView(turn);
+        QCOMPARE(pageInViewport(view), page);
         const QImage image = grab(view);
         view.setDocument(nullptr);
-        const QPoint tl(94, 10);
+        const QPoint tl = page.topLeft();
         QCOMPARE(view.pageOffset(0), QPoint(0, 0)); // detached again
         QVERIFY(near(image.pixel(tl.x() + 300, 300), Qt::white, 0));
         QVERIFY(near(image.pixel(tl.x(), 300), QColor(180, 180, 180), 0)); // border
@@ -168,8 +246,8 @@
         QVERIFY(near(image.pixel(300, tl.y() - 1), QColor(30, 120, 255), 0));
         QVERIFY(near(image.pixel(300, tl.y()), QColor(180, 180, 180), 0));
         // The shadow darkens the canvas below the frame.
-        const QRgb shadow = image.pixel(400, tl.y() + 792 + 3);
-        const QRgb canvas = image.pixel(400, tl.y() + 792 + 40);
+        const QRgb shadow = image.pixel(400, tl.y() + page.height() + 3);
+        const QRgb canvas = image.pixel(400, tl.y() + page.height() + 40);
         QVERIFY(qGray(shadow) + 20 < qGray(canvas));
     }
 
@@ -187,11 +265,37 @@
             30000);
     }
 
+    // A shown page turned quarter by quarter shows the picture of each turn,
+    // and the fourth turn brings the first picture back.
+    void eachQuarterTurnShowsThePictureOfThatTurn()
+    {
+        auto doc = openFixture(QStringLiteral("text.pdf"));
+        QVERIFY(doc);
+        PdfView view;
+        prepare(view, QSize(1000, 900));
+        view.setDocument(doc.get());
+        QVERIFY(settle(view));
+        const QRect first = redArea(grab(view)).translated(-pageInViewport(view).topLeft());
+        QVERIFY(!first.isEmpty());
+        QRect drawn;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const QSize before = view.pageDisplaySize(0);
+            view.rotateCurrentPageView(90);
+            QCOMPARE(view.pageDisplaySize(0), before.transposed());
+            QVERIFY(settle(view));
+            drawn = redArea(grab(view));
+            const QRectF mapped = view.pdfRectToScreenRect(0, kRedRect);
+            QVERIFY2(samePlace(mapped, drawn, 2), qPrintable(describePlaces(mapped, drawn)));
+        }
+        QCOMPARE(drawn.translated(-pageInViewport(view).topLeft()), first);
+    }
+
     void searchHitOnATurnedPageLandsOnTheDrawnContent_data()
     {
         QTest::addColumn<int>("turn");
         QTest::newRow("unturned") << 0;
         QTest::newRow("90") << 90;
+        QTest::newRow("180") << 180;
         QTest::newRow("270") << 270;
     }
     void searchHitOnATurnedPageLandsOnTheDrawnContent()
@@ -206,22 +310,10 @@
         QVERIFY(settle(view));
         const QRect drawn = redArea(grab(view));
         QVERIFY(!drawn.isEmpty());
-        const QRectF red(72, 200, 200, 80); // PDF points, where the fixture draws it
-        const QRectF mapped = view.pdfRectToScreenRect(0, red);
-        QVERIFY2(qAbs(mapped.left() - drawn.left()) <= 2 && qAbs(mapped.top() - drawn.top()) <= 2
-                && qAbs(mapped.right() - drawn.right() - 1) <= 2
-                && qAbs(mapped.bottom() - drawn.bottom() - 1) <= 2,
-            qPrintable(QStringLiteral("mapped %1,%2 %3x%4, drawn %5,%6 %7x%8")
-                           .arg(mapped.x())
-                           .arg(mapped.y())
-                           .arg(mapped.width())
-                           .arg(mapped.height())
-                           .arg(drawn.x())
-                           .arg(drawn.y())
-                           .arg(drawn.width())
-                           .arg(drawn.height())));
-
-        view.setSearchHighlights(0, { red }, 0);
+        const QRectF mapped = view.pdfRectToScreenRect(0, kRedRect);
+        QVERIFY2(samePlace(mapped, drawn, 2), qPrintable(describePlaces(mapped, drawn)));
+
+        view.setSearchHighlights(0, { kRedRect }, 0);
         const QImage lit = grab(view);
         // The hit's yellow covers the red where the page shows it.
         QVERIFY(redArea(lit).isEmpty());
